The tests for the server answer readers should also check that each reader stops at the end of the view it is given. Today every input is a complete string literal, so a zero byte sits right behind the last character. A reader that treats its input as a C string, or looks one byte too far, could still pass. Please cover views that end in the middle of a longer text, for the status line words, the numbers and the RETR bodies, including a RETR answer cut off at any length. The readers themselves should not change.

The three readers take a std::string_view, and their header says that each function looks only at the bytes of the body it is given. That promise matters because a view carries no terminator, and the bytes behind it may well be readable memory holding more digits, more words or another answer. The tests have to put such bytes there, otherwise they say nothing about this part of the contract.

The present inputs do not do that. ReadDecimalInt("401") and ReadDecimalInt("401abc") are built from string literals, so the byte after the view is always zero. If ReadDecimalInt passed word.data() to a C function such as strtol, both checks would still give 401, because the zero byte stops the scan where the view ends in the first and the letter "a" stops it earlier in the second. I have no reason to think the reader works that way, but these checks could not tell me if it did.

The simplest way to close the gap is to take substr of a longer literal. The view then ends where I choose, while the following characters remain valid memory with known contents, so an overread produces a definite wrong result. Copying each prefix into an exactly sized heap buffer would depend on a memory checker to reveal the mistake. Copying it into a std::string would be worse, since that puts a zero byte back behind the text. I keep these cases in tests of their own, next to the existing test for each reader, so a failure name points directly at the boundary rule.

For SplitResponseWords I use the line "+OK 1234 C7" and cut it at several lengths. The first six bytes are "+OK 12", which must give the words "+OK" and "12"; a reader that runs on to the next space would return "1234" instead. The first nine bytes end with the blank after "1234", so the result must be two words, and "C7" must not appear. A cut after two bytes gives the single word "+O", and an empty view gives no words even though a complete line starts at the same address.

For ReadDecimalInt the digits behind the cut must change the result if they are read. The first four bytes of "-40170" are "-401", so the answer is -401, while an overread would return -40170. A view holding just the minus sign must give 0, although digits follow it in memory. The upper limit needs some care: cutting a longer number at exactly 2147483647 would prove nothing, because the overread value saturates to that same number. I therefore cut "21474836460" after ten digits, where the right answer is 2147483646 and an overread would clamp to 2147483647.

I also want one check that joins two readers, since a number in a status line naturally reaches ReadDecimalInt as a word from SplitResponseWords. From the first six bytes of "+OK 1234" the second word is "12" and must read as 12. That check indexes into the vector, so an ASSERT_EQ on its size comes first and prevents an out-of-range access if the split goes wrong.

For ParseRetrieveBody a loop over every prefix length of "+OK\nA\nB\n.\n" is clearer than a handful of chosen cuts. The text has ten bytes. With a count of 2, lengths 0 to 8 must give nothing, because a message or the "." line is still missing. Lengths 9 and 10 must both give "A" and "B", because the header allows the final line feed to be absent. A parser that finds the missing bytes behind the view would accept a shorter prefix, and the streamed length shows which one.

The opposite situation deserves a check too: a complete answer with another one directly behind it. In "+OK\nA\n.\n+OK\n" the first eight bytes are a valid answer with one message, so a count of 1 must return "A". The same text passed whole must fail, because bytes follow the terminator inside the body. Together these two checks show that the view's length alone decides the outcome. The opening comment should state the rule as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the readers of server answers. SplitResponseWords splits only the first line on spaces
  * and keeps at most three words. ReadDecimalInt reads a leading number like atoi but clamps it to
  * the int range. ParseRetrieveBody splits a RETR answer into exactly the asked number of messages,
- * followed by a lone "." line.
+ * followed by a lone "." line. Each reader stops at the end of the view it is given, even when
+ * more bytes follow in memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   EXPECT_TRUE(SplitResponseWords("   ").empty());
 }
 
+TEST(MessageResponse, WordsStopAtTheEndOfTheView) {
+  // The bytes behind each cut would lengthen the last word or add another one.
+  const std::string_view line = "+OK 1234 C7";
+  EXPECT_EQ(SplitResponseWords(line.substr(0, 2)), (Words{"+O"}));
+  EXPECT_EQ(SplitResponseWords(line.substr(0, 6)), (Words{"+OK", "12"}));
+  EXPECT_EQ(SplitResponseWords(line.substr(0, 9)), (Words{"+OK", "1234"}));
+  EXPECT_TRUE(SplitResponseWords(line.substr(0, 0)).empty());
+}
+
 TEST(MessageResponse, NumbersReadLikeAtoiAndSaturate) {
   EXPECT_EQ(ReadDecimalInt("401"), 401);
   EXPECT_EQ(ReadDecimalInt("401abc"), 401);
@@ -42,6 +52,20 @@
   EXPECT_EQ(ReadDecimalInt("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(ReadDecimalInt("-99999999999999999999999"), -2147483647 - 1);
   EXPECT_EQ(ReadDecimalInt("99999999999999999999999"), 2147483647);
+}
+
+TEST(MessageResponse, NumbersStopAtTheEndOfTheView) {
+  const std::string_view number = "-40170";
+  EXPECT_EQ(ReadDecimalInt(number.substr(0, 4)), -401);
+  EXPECT_EQ(ReadDecimalInt(number.substr(1, 3)), 401);
+  EXPECT_EQ(ReadDecimalInt(number.substr(0, 1)), 0);
+  EXPECT_EQ(ReadDecimalInt(number.substr(0, 0)), 0);
+  // Reading the eleventh digit would saturate.
+  EXPECT_EQ(ReadDecimalInt(std::string_view("21474836460", 10)), 2147483646);
+  // The same holds for a word taken from a cut status line.
+  const Words words = SplitResponseWords(std::string_view("+OK 1234", 6));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(ReadDecimalInt(words[1]), 12);
 }
 
 TEST(MessageResponse, RetrieveBodies) {
@@ -65,3 +89,21 @@
   // A count far beyond the body fails without reserving room for it.
   EXPECT_FALSE(ParseRetrieveBody("+OK\nA\n.\n", 2147483647));
 }
+
+TEST(MessageResponse, RetrieveBodiesStopAtTheEndOfTheView) {
+  using Messages = std::vector<std::string>;
+  // Every cut before the "." leaves the answer incomplete, though the rest still follows in memory.
+  const std::string_view answer = "+OK\nA\nB\n.\n";
+  for (std::size_t length = 0; length <= answer.size(); ++length) {
+    const auto messages = ParseRetrieveBody(answer.substr(0, length), 2);
+    if (length + 1 < answer.size()) {
+      EXPECT_FALSE(messages) << length;
+    } else {
+      EXPECT_EQ(messages, (Messages{"A", "B"})) << length;  // final line feed may be cut
+    }
+  }
+  // A second answer behind the first one matters only when the view includes it.
+  const std::string_view two_answers = "+OK\nA\n.\n+OK\n";
+  EXPECT_EQ(ParseRetrieveBody(two_answers.substr(0, 8), 1), Messages{"A"});
+  EXPECT_FALSE(ParseRetrieveBody(two_answers, 1));
+}
